A sending tick writes to the connection with a blocking call on the timer thread, which every engine of the process shares. When a peer stops taking data, that write can hang without limit. The ticks of the other engines then stop, and stopping the timer of the stalled engine hangs too.

A tick should spend only a short, bounded time on a peer that is not taking data. Whatever the connection does not accept must stay buffered, in order, and go out with later ticks at the normal pace. A stalled peer must not count as a disconnect, while real write errors are still reported as they are now.

OnTick takes the process-wide tick_busy flag, looks at the first piece of the ring buffer and hands up to one block to connection_.Write. That call is a plain send on a socket whose calls block without limit. As long as the peer reads, the send returns almost at once, because the system has room for the block. When the peer stops reading and the system's send buffer fills up, Write sits in the kernel until room appears, which may be never.

The damage goes beyond the one engine. The multimedia timer runs the callbacks of every timer on one thread, one at a time, so a tick stuck in Write stops the pacing of every other engine in the process. The flag does not help here: it only makes a second tick give up, and the second tick cannot even begin while the thread is stuck.

Stopping suffers as well. StopTimer calls KillEvent, and KillEvent waits for a callback of that timer that is still running. If the callback is blocked in Write, the control's thread blocks with it. A user who wants to stop sending precisely because the peer is stuck is therefore the one who cannot.

Shutting the connection down before killing the timer would free a stuck tick, but I decide against it. StopTimer is also the way to pause or restart pacing while the connection stays up, so it must not break the socket. It would also do nothing for the other engines in the time before somebody calls stop.

The write itself therefore must not block. Write takes no flags, so I cannot pass MSG_DONTWAIT to it, and calling send directly would bypass the socket's own error code, which code reacting to OnDisconnect probably reads. Instead I put the descriptor into non-blocking mode for the length of the send and restore its former flags afterwards. Write then returns -1 with EAGAIN, which WouldBlock already recognises. Restoring the mode means that code using connection() between ticks still finds a blocking socket.

Making a single attempt and giving up at once would be the simplest rule, but it is too strict for large blocks. A stream socket may accept only part of a block that is larger than its free room, even though the peer is reading steadily. With a long period, the rest would wait for a whole period although the socket might have room again a few milliseconds later. So a tick may wait for the socket to become writable, but only up to a deadline that covers all of its writes together.

The deadline is a quarter of the period, capped at kMaxSendWait, which is 20 ms. The quarter matters for short periods: with a fixed 20 ms wait and a period of a few milliseconds, one stalled engine would occupy the timer thread permanently. With the quarter, one stalled engine's waits take about a quarter of the thread's time at most. Several stalled engines still add up, but each contribution is bounded. I compute the period with PeriodOf from block_size_ and data_rate_ rather than reading period_, because those two are atomic, whereas period_ is a plain member that the control's thread may change while a tick runs.

Take a block of 8192 bytes at 300000 bits per second, with 20000 bytes in the first piece and a peer that has stopped reading. The period is 218 ms, a quarter of it is 54 ms, and the cap brings the wait to 20 ms. Suppose the system has room for 3000 bytes. Today the blocking send copies what fits and then waits for the peer for as long as that takes, and nothing is consumed in the meantime. With the new code, Write returns 3000 and those bytes are consumed. The next Write for the remaining 5192 bytes reports EAGAIN, and after at most about 20 ms of waiting the tick ends with 17000 bytes still buffered. The next tick continues at exactly the following byte.

The rule for a block that runs over the top of the memory has to stay as it is. With a block of 30, 10 bytes in the upper piece and 15 in the lower one, the present code sends the 10, finds that 15 is less than the 20 still due, and stops. The new loop does the same: run starts at 10, due becomes 20, and run is only set again when the next piece holds at least due bytes. With 25 bytes below, both versions send 10 and then 20.

Waiting in the middle of a block raises a question about the buffer, since the application may clear it while the tick waits. For that reason the loop asks FirstPiece again before each Write instead of keeping a pointer across the wait, and it ends the block when the piece no longer holds what was planned. That does not close the small window between FirstPiece and Consume, which exists today as well, but a wait no longer widens it.

Real errors keep their meaning. Any Write failure other than EAGAIN or EWOULDBLOCK makes SendBlock return false, and OnTick then sets send_failed_ and calls OnDisconnect, still with tick_busy held. If the connection breaks during the wait, poll reports the descriptor as ready, the following Write fails with the actual error, and the same path is taken. If the handle is invalid, fcntl fails harmlessly, Write is still called and its failure is reported. The non-blocking scope has ended by the time the hook runs, so no flags are written to a descriptor that the hook might have closed.

Bytes that were held back are not made up for with a burst. Each later tick sends at most one block, so while a peer stalls, the achieved rate falls below the configured one and the buffer fills. That seems right for a constant-rate sender, because the receiver has just shown that it cannot keep up. For datagrams, a write that finds no room leaves the whole block in the buffer, so no datagram is split by the wait.

The extra cost per non-empty tick is normally three fcntl calls, which should be negligible next to the send. A tick that finds the buffer empty returns before it touches the descriptor. StopTimer needs no new logic, only a comment saying why the wait inside KillEvent is now short.

A test should connect an engine to a listener that accepts but never reads, fill the ring buffer and call OnTick repeatedly until the fill level stops falling. It should check that every call returns, that send_failed() stays false and that OnDisconnect is not called. It should then read everything on the peer's side while ticking on, and compare the bytes with what was buffered, which pins down order and completeness. A second case should run the timer against the stalled peer and check that StopTimer returns, and the wrapped-block cases should keep passing unchanged.

@@ -1,7 +1,9 @@
 #include "net/rate_engine.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -18,6 +20,14 @@
 
 // How long the receiving thread pauses between tries while the buffer has no room.
 constexpr auto kRoomRetry = std::chrono::milliseconds(1);
+
+// How long one tick may wait, over all its writes, for a connection that takes no more data:
+// this share of the period, so a stalled peer leaves the timer's thread to the other engines
+// most of the time, and at most kMaxSendWait.
+constexpr uint32_t kSendWaitShare = 4;
+constexpr auto kMaxSendWait = std::chrono::milliseconds(20);
+
+using Clock = std::chrono::steady_clock;
 
 uint32_t PeriodOf(uint32_t block_size, uint32_t data_rate) {
   double period = static_cast<double>(block_size) / static_cast<double>(data_rate) * 8 * 1000;
@@ -28,6 +38,64 @@
 
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Makes the calls on a descriptor non-blocking while it lives, then restores the former mode.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int handle) : handle_(handle), flags_(::fcntl(handle, F_GETFL)) {
+    changed_ = flags_ >= 0 && (flags_ & O_NONBLOCK) == 0 &&
+               ::fcntl(handle_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingScope() {
+    if (changed_) ::fcntl(handle_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int handle_;
+  int flags_;
+  bool changed_ = false;
+};
+
+// Waits until the descriptor takes data or has an error to report; false at the deadline.
+bool WaitWritable(int handle, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{handle, POLLOUT, 0};
+    int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends one block from the buffer, or what the first piece holds when that is less and the
+// piece after it does not hold the rest. What the socket has not taken by the deadline stays
+// buffered. False when a write failed for any reason but a lack of room.
+bool SendBlock(CIpSocket& socket, CRingBuffer& buffer, uint32_t block,
+               Clock::time_point deadline) {
+  uint32_t due = block;
+  uint32_t run = std::min(due, buffer.FirstPiece().size);  // to go out of the current piece
+  if (run == 0) return true;
+  NonBlockingScope non_blocking(socket.handle());
+  while (run != 0) {
+    // Asked for anew each time: the application may have cleared the buffer during a wait.
+    CRingBuffer::Piece piece = buffer.FirstPiece();
+    if (piece.data == nullptr || piece.size < run) return true;
+    int written = socket.Write(piece.data, static_cast<int>(run));
+    if (written < 0) {
+      if (!WouldBlock(socket.LastError())) return false;
+      if (!WaitWritable(socket.handle(), deadline)) return true;
+      continue;
+    }
+    buffer.Consume(static_cast<uint32_t>(written));
+    due -= static_cast<uint32_t>(written);
+    run -= static_cast<uint32_t>(written);
+    if (run == 0 && buffer.FirstPiece().size >= due) run = due;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,6 +147,7 @@
 
 bool CRateEngine::StopTimer() {
   if (!timer_running_) return true;
+  // Waits for a running tick, which is short even when the peer takes no data (kMaxSendWait).
   if (!kit::MultimediaTimer::Instance().KillEvent(timer_id_)) return false;
   timer_running_ = false;
   return true;
@@ -91,38 +160,14 @@
 void CRateEngine::OnTick() {
   if (send_failed_ || !buffer_) return;
   if (tick_busy.exchange(true)) return;
-  const uint32_t n = block_size_;
-  CRingBuffer::Piece first = buffer_->FirstPiece();
-  auto fail = [&] {
+  const uint32_t block = block_size_;
+  // From the atomic settings: period_ belongs to the control's thread.
+  const std::chrono::milliseconds share(PeriodOf(block, data_rate_) / kSendWaitShare);
+  const Clock::time_point deadline =
+      Clock::now() + std::min<std::chrono::milliseconds>(share, kMaxSendWait);
+  if (!SendBlock(connection_, *buffer_, block, deadline)) {
     send_failed_ = true;
     OnDisconnect();
-  };
-  if (first.size != 0 && first.data != nullptr) {
-    if (n <= first.size) {
-      int written = connection_.Write(first.data, static_cast<int>(n));
-      if (written < 0) {
-        fail();
-      } else {
-        buffer_->Consume(static_cast<uint32_t>(written));
-      }
-    } else {
-      int written = connection_.Write(first.data, static_cast<int>(first.size));
-      if (written < 0) {
-        fail();
-      } else {
-        buffer_->Consume(static_cast<uint32_t>(written));
-        uint32_t rest_of_block = n - static_cast<uint32_t>(written);
-        CRingBuffer::Piece second = buffer_->FirstPiece();
-        if (second.data != nullptr && second.size >= rest_of_block) {
-          written = connection_.Write(second.data, static_cast<int>(rest_of_block));
-          if (written < 0) {
-            fail();
-          } else {
-            buffer_->Consume(static_cast<uint32_t>(written));
-          }
-        }
-      }
-    }
   }
   tick_busy = false;
 }
